The picture blob tests read whole pictures but never ask for a blob's pixel size alone. Cover that call for our own BMP and for a PNG, including where it leaves the position, and check that blobs with a bad count or non-picture content are refused. Otherwise a wrong size or position could go unnoticed.

PictureBlob.h declares two readers that share the same position contract: readPictureBlob returns the picture, and readPictureBlobSize returns its pixel size from the header alone. The tests call only the first one. The PNG check compares a decoded picture with softPicture(), and the loop over the broken cases expects an Error from readPictureBlob. A size reader that returned a negative height, or left pos inside the blob, would pass all of this.

I want one test that places two blobs back to back between "prefix" and "tail": one from appendPictureBlob and one PNG framed by zlibBlob. Starting at pos 6, the first call to readPictureBlobSize should give QSize(3, 2). Our BMP states its height as -2 to mark top-down rows, so returning the raw header field would give 3 by -2 and fail. The second call uses pos as the first left it, so it can only give QSize(3, 2) again if the first blob was skipped completely. What remains after it must be "tail". Separate byte arrays with pos reset to 0 would be simpler, but they would not check the advance between blobs.

For refusals, running the size reader over the whole cases table is tempting, but it would claim too much. The header promises only that the size comes from the picture's header, so damage later in the stream may well go undetected, and an oversized claim in an otherwise readable header is probably still a size. I therefore choose inputs that fail before any size is known: an empty array, a count with nothing after it, a count reaching past the end, a negative count, and a valid stream holding "hello, world". For example, good.left(4) has a count but no stream, so the size reader must throw Error there.

These inputs go in a second loop after the existing one, which keeps its own expectations. Each failure message gives the blob's length in bytes, which is enough to tell the inputs apart, except that the count-only and negative-count blobs are both 4 bytes long. No new include is needed, because the size reader is declared beside the picture reader.

@@ -95,6 +95,19 @@
     EXPECT_EQ(readPictureBlob(zlibBlob(png), pos), softPicture()) << "not our BMP: the general decoder";
 }
 
+TEST(PictureBlob, TheSizeAloneIsReadAndTheBlobSkipped) {
+    QByteArray data("prefix");
+    appendPictureBlob(data, softPicture());
+    data.append(zlibBlob(encodeToBytes(softPicture(), true, {}, ImageFormat::Png)));
+    data.append("tail");
+    qsizetype pos = 6;
+    // Our BMP states its height as -2; the sign gives the row order and is no part of the size.
+    EXPECT_EQ(readPictureBlobSize(data, pos), QSize(3, 2));
+    // pos now has to stand at the count of the PNG's blob.
+    EXPECT_EQ(readPictureBlobSize(data, pos), QSize(3, 2)) << "a PNG right after our own blob";
+    EXPECT_EQ(data.mid(pos), "tail") << "the size reader stops right after the blob";
+}
+
 TEST(PictureBlob, ABlobReadAgainGivesItsOwnPictureWhateverWasDoneToAnEarlierOne) {
     // Large enough that the reader inflates it in one go, with every pixel different.
     QImage picture(300, 200, QImage::Format_ARGB32);
@@ -151,4 +164,10 @@
         qsizetype pos = 0;
         EXPECT_THROW(readPictureBlob(c.data, pos), Error) << c.what;
     }
+    // The size needs only the header, so these are the blobs whose count or header is unusable.
+    for (const QByteArray& data : {QByteArray(), good.left(4), pastEnd, QByteArray("\xff\xff\xff\xff", 4),
+                                   zlibBlob("hello, world")}) {
+        qsizetype pos = 0;
+        EXPECT_THROW(readPictureBlobSize(data, pos), Error) << "size of a blob of " << data.size() << " bytes";
+    }
 }
